When the headless run fails, the parade tests carry on and check a lawn the failed run left behind, so misleading failures follow the real one. When a zombie, plant or door is missing, the combined checks only report that something was absent. A test should stop at the failed run, and a missing piece should be identified by itself. Existing expectations stay as they are.

Each test starts with a bare call such as Run(700) and then looks at the lawn. Run comes from LevelRunTest and holds an ASSERT_EQ on the exit code of ScriptedRun::Run. A GoogleTest ASSERT only returns from the function it stands in, so when it fires inside Run, control comes back to the test body and the next line executes as if the run had gone well. The test is still marked as failed, but its later checks read a lawn that no successful run produced.

Suppose the exit code is 1 for the 700-frame run. Today Run records that failure, then the test looks up pelted and fumed. If the level never loaded, both are probably null and the combined ASSERT_TRUE adds a second failure. If the frames did run but an error was logged, which also gives a non-zero code, the comparisons may add failures of their own. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right there and the exit code is the main thing to read. With exit code 0 the wrapper does nothing and the same checks follow. The 1000-frame and 1400-frame tests have the same problem, so they need the same treatment; in the 1400-frame test a failed run is otherwise followed by a complaint about flags.size().

The second weakness is in the combined null checks. If only stopped is missing, ASSERT_TRUE(wall && tall && over && stopped) reports that the whole expression is false, which does not say which of the four pointers is null. The door test has the same trouble with two zombies and their two doors. One ASSERT_NE per pointer prints the failing expression, and a short message adds the row. For a missing stopped, the first three assertions pass and the fourth says that there is no pole vaulter in row 4. Order matters in the door test: pelted and fumed have to be checked before pelted->door and fumed->door are read. The && chain gives that protection today, and separate fatal assertions in the same order keep it.

I considered testing HasFatalFailure() after each run, but that takes an extra statement per test and is easier to forget than wrapping the call itself. Changing Run to return a result would reach into the shared fixture and probably into other level tests, while the macro solves it here. For the doors I compare door.Get() with nullptr, because door is a Ref and the raw pointer is what ASSERT_NE can compare and print plainly.

No expectation about the game changes: the frame counts, rows and comparisons remain, and every condition that the combined assertions require is still required. No new test case is needed, since the change only affects how these tests behave when they fail. A comment beside the first wrapped call should explain the reason for the macro, because otherwise it looks redundant next to a Run that already asserts.

@@ -33,10 +33,15 @@
 
 // The battle begins at frame 457; the bench hits start two seconds later.
 TEST_F(FirstActParadeRunTest, TheDoorShrugsOffPeasButNotFumes) {
-    Run(700);
+    // The ASSERT inside Run only leaves Run itself; wrapped like this, a failed run ends the test
+    // too, and its checks do not read a lawn the run never finished properly.
+    ASSERT_NO_FATAL_FAILURE(Run(700));
     auto* pelted = InRow<game::DoorZombie>(1);
     auto* fumed = InRow<game::DoorZombie>(2);
-    ASSERT_TRUE(pelted && fumed && pelted->door && fumed->door);
+    ASSERT_NE(pelted, nullptr) << "no door zombie in row 1";
+    ASSERT_NE(fumed, nullptr) << "no door zombie in row 2";
+    ASSERT_NE(pelted->door.Get(), nullptr) << "the door in row 1 is gone";
+    ASSERT_NE(fumed->door.Get(), nullptr) << "the door in row 2 is gone";
     EXPECT_LT(pelted->door->defense(), pelted->door->maxDefense);
     EXPECT_EQ(pelted->hp(), pelted->maxHp);
     EXPECT_EQ(pelted->abnormalTimes.slow, 0) << "the door kept the cold out";
@@ -45,7 +50,7 @@
 }
 
 TEST_F(FirstActParadeRunTest, TheReaderHurriesAndTheVaultersClearOrFail) {
-    Run(1000);
+    ASSERT_NO_FATAL_FAILURE(Run(1000));
     auto* reader = InRow<game::PaperZombie>(0);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->gasped());
@@ -55,7 +60,10 @@
     game::Plant* tall = InRow<game::Plant>(4);
     auto* over = InRow<game::PolevaulterZombie>(3);
     auto* stopped = InRow<game::PolevaulterZombie>(4);
-    ASSERT_TRUE(wall && tall && over && stopped);
+    ASSERT_NE(wall, nullptr) << "no plant in row 3";
+    ASSERT_NE(tall, nullptr) << "no plant in row 4";
+    ASSERT_NE(over, nullptr) << "no pole vaulter in row 3";
+    ASSERT_NE(stopped, nullptr) << "no pole vaulter in row 4";
     EXPECT_TRUE(over->jumped());
     EXPECT_LT(X(*over), X(*wall)) << "over the low plant";
     EXPECT_TRUE(stopped->jumped());
@@ -64,7 +72,7 @@
 }
 
 TEST_F(FirstActParadeRunTest, AFlagLeadsTheHugeWave) {
-    Run(1400);
+    ASSERT_NO_FATAL_FAILURE(Run(1400));
     auto flags = runtime->FindObjectsOfType<game::FlagZombie>();
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_TRUE(flags[0]->isAlive());
